The in-place run's test claims that the run makes nothing but its notes file, and its opening comment says strace reports every call that could make something. It does not: hard links, symbolic links, special files and unnamed temporary files all go unnoticed, so a run that made one could still pass. The test should notice these too and fail on them, and the comment should say what is really watched. Because a check that expects nothing also passes when the log is misread, the reading of the log needs a check of its own that works without strace.

The test runs the program under strace and then sorts the log into folders, created files and renames. The expectations are strict: no folders, exactly one created file, and one rename from that file to the deck's path plus ".txt". The strictness only reaches what strace is asked for, however. The filter names eight calls: mkdir, mkdirat, open, openat, creat and the three rename variants. A hard link, a symbolic link or a fifo comes from link, symlink, mknod or their "at" forms, and none of those is traced.

There is a second hole in a call that is traced. An open counts as creating a file only when its line contains O_CREAT. Linux can also make an unnamed file with O_TMPFILE, where the path passed is that of the folder. Unless it is linked later, such a file never has a name, so looking through folders afterwards cannot find it either, and the trace is the only place where it shows. The opening comment, which says that every call that could make something is reported, is therefore too generous.

Two example lines show the difference. With `7 openat(AT_FDCWD, "/unnamed", O_RDWR|O_TMPFILE, 0600) = 4`, the present condition finds the call but not O_CREAT, so `created` gets nothing. With the new condition, `created` gets "/unnamed", and a real run that did this besides writing its notes would have two entries and fail the size check of 1. With `7 link("/file", "/hard") = 0`, the present filter would never put the line in the log, and the loop would ignore it if it were there. Now `linked` gets "/hard", and the run's expectation of an empty list fails.

I add the six link and node calls to the filter and give them one list of their own, `linked`. Putting them into `created` would also make the test fail, but the message would then mix a link with the notes file's temporary. For these calls I record the last quoted argument, because link and symlink name the existing file or the target first and the new name last. mknod has only one quoted path, so the last one is right there too.

The names overlap, so I check how `Calls` treats them. It looks for the name followed by an opening parenthesis and requires a space before it or the start of the line. In a symlinkat line, "linkat(" is preceded by "m", so that line is not counted as linkat as well, and each call lands in the list once. As today, the call's result is not looked at, so a failed attempt still counts. I keep that, since a run in place has no reason even to try.

The new expectation is that a list is empty, as the one for folders already is. That kind of check has a weakness: it also passes if the sorting recognises nothing, for example because of a misspelt name. I therefore move the sorting out of the test body into `ReadMakings`, which takes the log's text and returns the four lists. The run binds them to the names that its remaining expectations already use, so those stay as they are. Leaving the loop inside the test would be shorter, but then nothing could feed it a known log.

The new case gives `ReadMakings` six sample lines: a mkdir, a plain read, an O_TMPFILE open, a link, a symlinkat and a mknod. It pins that the folder is found, that only the unnamed file counts as created, and that the links and the fifo arrive in log order under their new names. The read-only open matters, because it shows that ordinary reading is not mistaken for making. An ordinary O_CREAT open and a rename need no sample line, since the traced run requires one of each. The case starts no program, so it also runs where strace is missing and the traced test skips itself.

The stricter run should pass with the program as it stands. The test already describes a run that creates only the temporary and renames it, and a link or an unnamed file would contradict that, so the program probably makes neither. This still has to be confirmed by running the test.

One portability point remains. Some architectures lack older calls such as mkdir and open, and strace probably rejects a filter that names a call it does not know there. The present filter already has that limit, and link, symlink and mknod belong to the same older group. I leave that as it is and only correct the opening comment, so that it lists the kinds of calls that are reported.

@@ -1,6 +1,7 @@
 // A deck read in place, watched from the system's side: the run makes no
 // folder and creates no file but its notes file's temporary, which it then
-// renames into place. strace reports every call that could make something.
+// renames into place. strace reports the calls that make folders, files, links
+// and special files, and those that rename.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,34 @@
   return at != std::string::npos && (at == 0 || line[at - 1] == ' ');
 }
 
+// The paths that the calls in strace's output make or rename, failed calls
+// included; `linked` holds the links and the special files.
+struct Makings {
+  std::vector<std::string> folders, created, linked, renamed;
+};
+
+Makings ReadMakings(const std::string& log) {
+  Makings made;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> paths = QuotedArguments(line);
+    if (paths.empty()) continue;
+    if (Calls(line, "mkdir") || Calls(line, "mkdirat")) made.folders.push_back(paths[0]);
+    // O_TMPFILE makes a file without a name; the path is its folder's.
+    if (Calls(line, "creat") || ((Calls(line, "open") || Calls(line, "openat")) &&
+                                 (line.find("O_CREAT") != std::string::npos ||
+                                  line.find("O_TMPFILE") != std::string::npos)))
+      made.created.push_back(paths[0]);
+    // The new name is the last argument in quotes.
+    for (const char* name : {"link", "linkat", "symlink", "symlinkat", "mknod", "mknodat"})
+      if (Calls(line, name)) made.linked.push_back(paths.back());
+    if ((Calls(line, "rename") || Calls(line, "renameat") || Calls(line, "renameat2")) &&
+        paths.size() >= 2)
+      made.renamed.push_back(paths[0] + " -> " + paths[1]);
+  }
+  return made;
+}
+
 TEST(InPlaceTest, RunMakesNothingButItsNotesFile) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   Sandbox box(Route::InPlace);
@@ -44,7 +73,8 @@
   const CommandResult r =
       RunCommand("/usr/bin/env",
                  {"strace", "-f", "-qq", "-o", log.string(), "-e",
-                  "trace=mkdir,mkdirat,open,openat,creat,rename,renameat,renameat2",
+                  "trace=mkdir,mkdirat,open,openat,creat,link,linkat,symlink,symlinkat,"
+                  "mknod,mknodat,rename,renameat,renameat2",
                   (box.programFolder() / "orvindalmquessa").string(), deck.string()},
                  box.root(),
                  {noLeakCheck, "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
@@ -53,19 +83,8 @@
   ASSERT_EQ(r.exitStatus, 0) << r.errors;
   EXPECT_TRUE(SameBytes(ReadWholeFile(deck.string() + ".txt"),
                         ReadWholeFile(FixturePath("powerpoint-style.pptx.expected.txt"))));
-  std::vector<std::string> created, folders, renamed;
-  std::istringstream lines(ReadWholeFile(log));
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> paths = QuotedArguments(line);
-    if (paths.empty()) continue;
-    if (Calls(line, "mkdir") || Calls(line, "mkdirat")) folders.push_back(paths[0]);
-    if (Calls(line, "creat") || ((Calls(line, "open") || Calls(line, "openat")) &&
-                                 line.find("O_CREAT") != std::string::npos))
-      created.push_back(paths[0]);
-    if ((Calls(line, "rename") || Calls(line, "renameat") || Calls(line, "renameat2")) &&
-        paths.size() >= 2)
-      renamed.push_back(paths[0] + " -> " + paths[1]);
-  }
+  const auto [folders, created, linked, renamed] = ReadMakings(ReadWholeFile(log));
+  EXPECT_EQ(linked, std::vector<std::string>{});
   EXPECT_EQ(folders, std::vector<std::string>{});
   ASSERT_EQ(created.size(), 1u) << testing::PrintToString(created);
   const fs::path temporary = created[0];
@@ -76,4 +95,19 @@
   EXPECT_FALSE(box.ScratchLeft());
 }
 
+// The run's empty lists mean something only if the log is read rightly.
+TEST(InPlaceTest, MakingsAreReadFromTheLog) {
+  const Makings made = ReadMakings(R"(
+7 mkdir("/folder", 0700) = 0
+7 openat(AT_FDCWD, "/read", O_RDONLY) = 3
+7 openat(AT_FDCWD, "/unnamed", O_RDWR|O_TMPFILE, 0600) = 4
+7 link("/file", "/hard") = 0
+7 symlinkat("/file", AT_FDCWD, "/soft") = 0
+7 mknod("/pipe", S_IFIFO|0600) = 0
+)");
+  EXPECT_EQ(made.folders, std::vector<std::string>{"/folder"});
+  EXPECT_EQ(made.created, std::vector<std::string>{"/unnamed"});
+  EXPECT_EQ(made.linked, (std::vector<std::string>{"/hard", "/soft", "/pipe"}));
+}
+
 }  // namespace
